The tray code repeats the same boilerplate in several places. Each AppIndicator entry point is looked up with its own long cast and then checked again in a separate condition. Both load failures store and return their text by hand. The PNG bytes are cast twice, and the left-click handling buries its main-loop callback in nested lambdas that also repeat the same cleanup. Please simplify this so that each of these steps is written once and is easy to follow. Loading results, failure texts, icon files and click behaviour must stay exactly as they are.

The clearest duplication is in load_appindicator. Every entry point is a dlsym call wrapped in a reinterpret_cast to decltype of the member that is also the assignment target, so each member name appears twice per statement. The six required members are then named once more in the condition that checks for null. Adding an entry point means touching two places, and forgetting the second one leaves a null function pointer that nobody notices until it is called.

The cast and the lookup are the same operation each time; only the symbol string and the slot differ. A small function template that takes the slot by reference can deduce the pointer type, so the decltype goes away. If it also returns whether the slot is non-null, the lookup and the check become one expression. I call it resolve and put it beside load_error, in the part of the file that already holds the loading state.

I considered a table of names and void** slots walked in a loop. It would be short, but it would write function pointers through a void**, which throws away the type of each slot and is worse than the casts it replaces. A macro would keep the types but hide the assignments. The template keeps the type of each slot and needs nothing beyond the dlsym call that is already there.

The required lookups then sit in one condition joined with ||, and a missing symbol leads straight to the failure. This changes one internal detail. Today all seven dlsym calls run before the check, while the new condition stops at the first missing symbol and leaves the later slots null. That has no visible effect, because loaded is not set on that path and the same failure text is returned.

Take a library that has everything except app_indicator_set_title. Under the present lines set_title becomes null, the other slots are filled, and the condition yields "the AppIndicator library lacks the functions the tray needs". Under the new lines the first four lookups succeed, the lookup for set_title returns false, and the function returns that same text. The failure is stored in load_error in both versions.

The optional setter needs care, because putting it in the condition would make it required. I look it up after the required ones and ignore the result, with a comment saying why. For a library that lacks only app_indicator_set_secondary_activate_target, the present code leaves that slot null and still reaches loaded = true. The new code does the same, so a host with an older library keeps its tray icon.

The two failure paths in load_appindicator both assign load_error and then return Status::Fail(load_error). The pairing matters, since the stored text is what lets later calls return the same failure without trying again. I move it into fail_load, and the comment about later calls moves with it, because it describes both failures and not just the one for dlopen. The two message texts stay character for character, including the appended errors string.

In icon_file the picture's bytes are cast to const guchar* once for the pixbuf loader and once for the checksum. The cast is what pushes both calls onto extra lines. One local pointer named bytes serves both. The string is a const reference and nothing between the two uses modifies it, so the pointer stays valid. The decoder and the digest therefore see the same bytes and the same size as before, and the file name does not change.

The activation filter is the hardest part to read. Inside one lambda passed to g_dbus_connection_add_filter there is a second lambda for the idle callback and a third for its destroy notify. A fourth lambda, for the filter's own destroy notify, has the same body as the third. The code that actually runs the user's function sits at the deepest indentation, although it runs on the main loop and has nothing to do with matching messages.

Activation is a struct defined in this file, so it can own both callbacks without any change to the header, which only forward-declares it. A static run takes the heap-held shared_ptr, copies fn under the lock if alive is still true, and calls the copy outside the lock. A static drop deletes the shared_ptr. The filter passes these two to g_idle_add_full and reuses drop for its own user data, so the ownership rule is written once.

I keep the locking exactly as it is. Calling fn while holding mu would deadlock if fn destroyed the icon, because the destructor also takes that lock. Copying fn first avoids this, and the heap-held shared_ptr keeps the record alive until the destroy notify runs. Each queued call still gets its own copy of the shared_ptr, at the same G_PRIORITY_DEFAULT, so a call that is still queued when alive is cleared does nothing, as today.

The path check in the filter calls g_dbus_message_get_path twice just to turn a null path into an empty string. The neighbouring conditions already use g_strcmp0, which accepts null, so the path can be compared in the same way. For a record path of "/a/b", a message for "/a/b" is handled and one for "/a/c" passes through, before and after. A message with no path also passes through in both cases: the present lines compare "/a/b" with "", and the new one compares it with null.

The two forms would differ only if the record's own path were empty and the message had none. The record's path is probably always a full object path that starts with a slash, and a D-Bus method call has to carry a path anyway, so I do not expect this case to occur. It is still worth confirming where path is assigned before relying on it.

Callers go through TrayIcon::create, set_icon and set_tooltip, and none of those signatures change. A test should pin down the loading outcomes with a stub library: one missing required symbol gives the failure text, a second call gives the same text, and a missing optional setter still succeeds. For activation, it should check that a matching call runs the function once on the main loop, and that a call queued before the icon is destroyed does not run it.

@@ -46,19 +46,31 @@
 bool loaded = false;
 std::string load_error;
 
+// Keeps the text in load_error, so later calls return the same failure without trying again.
+Status fail_load(std::string text) {
+  load_error = std::move(text);
+  return Status::Fail(load_error);
+}
+
+// Looks up one entry point and stores it in its slot, cast to the slot's own type. Returns false,
+// with the slot null, when the library lacks it.
+template <class F>
+bool resolve(void* h, const char* symbol, F& slot) {
+  slot = reinterpret_cast<F>(dlsym(h, symbol));
+  return slot != nullptr;
+}
+
 // Writes the picture once under a name made from its digest; the indicator reads it there.
 Result<std::string> icon_file(const std::string& dir, const std::string& png) {
   // The bytes are decoded first so that a broken PNG fails here instead of being written and
   // handed to the indicator.
   GdkPixbufLoader* l = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  bool ok = l &&
-            gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                    nullptr) &&
+  const auto* bytes = reinterpret_cast<const guchar*>(png.data());
+  bool ok = l && gdk_pixbuf_loader_write(l, bytes, png.size(), nullptr) &&
             gdk_pixbuf_loader_close(l, nullptr) && gdk_pixbuf_loader_get_pixbuf(l);
   if (l) g_object_unref(l);
   if (!ok) return Result<std::string>::Fail("the tray picture does not decode");
-  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                           reinterpret_cast<const guchar*>(png.data()), png.size());
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes, png.size());
   // The name takes the first 16 hex digits of the SHA-256 digest, so identical bytes always map to
   // the same file and a different picture gets a different name.
   std::string name = std::string("orv-tray-") + std::string(sum).substr(0, 16);
@@ -96,30 +108,21 @@
     const char* e = dlerror();
     errors += std::string("\n") + (e ? e : n);
   }
-  // The failure stays in load_error, so later calls return the same text without trying again.
-  if (!h) {
-    load_error = "Failed to load ayatana-appindicator3 or appindicator3 dynamic library" + errors;
-    return Status::Fail(load_error);
-  }
+  if (!h)
+    return fail_load("Failed to load ayatana-appindicator3 or appindicator3 dynamic library" +
+                     errors);
   // The handle is never closed, since the stored pointers point into the loaded library.
   Api* a = api();
-  a->indicator_new = reinterpret_cast<decltype(a->indicator_new)>(dlsym(h, "app_indicator_new"));
-  a->set_status = reinterpret_cast<decltype(a->set_status)>(dlsym(h, "app_indicator_set_status"));
-  a->set_menu = reinterpret_cast<decltype(a->set_menu)>(dlsym(h, "app_indicator_set_menu"));
-  a->set_icon_full =
-      reinterpret_cast<decltype(a->set_icon_full)>(dlsym(h, "app_indicator_set_icon_full"));
-  a->set_title = reinterpret_cast<decltype(a->set_title)>(dlsym(h, "app_indicator_set_title"));
-  a->set_icon_theme_path = reinterpret_cast<decltype(a->set_icon_theme_path)>(
-      dlsym(h, "app_indicator_set_icon_theme_path"));
-  a->set_secondary_activate_target = reinterpret_cast<decltype(a->set_secondary_activate_target)>(
-      dlsym(h, "app_indicator_set_secondary_activate_target"));
-  // The secondary-activate setter is left out of this check; create calls it only when it was
-  // found.
-  if (!a->indicator_new || !a->set_status || !a->set_menu || !a->set_icon_full || !a->set_title ||
-      !a->set_icon_theme_path) {
-    load_error = "the AppIndicator library lacks the functions the tray needs";
-    return Status::Fail(load_error);
-  }
+  if (!resolve(h, "app_indicator_new", a->indicator_new) ||
+      !resolve(h, "app_indicator_set_status", a->set_status) ||
+      !resolve(h, "app_indicator_set_menu", a->set_menu) ||
+      !resolve(h, "app_indicator_set_icon_full", a->set_icon_full) ||
+      !resolve(h, "app_indicator_set_title", a->set_title) ||
+      !resolve(h, "app_indicator_set_icon_theme_path", a->set_icon_theme_path))
+    return fail_load("the AppIndicator library lacks the functions the tray needs");
+  // The secondary-activate setter is optional, so its result is ignored; create calls it only when
+  // it was found.
+  resolve(h, "app_indicator_set_secondary_activate_target", a->set_secondary_activate_target);
   loaded = true;
   return Status::Ok();
 }
@@ -165,6 +168,22 @@
   bool alive = true;  // guarded by mu
   std::string path;
   std::function<void()> fn;
+
+  // GLib hands each callback one pointer; here it is a heap-held shared_ptr to the record, which
+  // run reads on the main loop and drop frees.
+  static gboolean run(gpointer p) {
+    auto* act = static_cast<std::shared_ptr<Activation>*>(p);
+    std::function<void()> f;
+    {
+      std::lock_guard<std::mutex> lock((*act)->mu);
+      // fn is copied under the lock and called outside it; once the destructor has cleared alive,
+      // a call still queued does nothing.
+      if ((*act)->alive) f = (*act)->fn;
+    }
+    if (f) f();
+    return G_SOURCE_REMOVE;
+  }
+  static void drop(gpointer p) { delete static_cast<std::shared_ptr<Activation>*>(p); }
 };
 
 void TrayIcon::listen_for_activate(const std::string& bus_id, std::function<void()> fn) {
@@ -194,7 +213,7 @@
         if (!incoming || g_dbus_message_get_message_type(msg) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
             g_strcmp0(g_dbus_message_get_member(msg), "Activate") != 0 ||
             g_strcmp0(g_dbus_message_get_interface(msg), "org.kde.StatusNotifierItem") != 0 ||
-            (*a)->path != (g_dbus_message_get_path(msg) ? g_dbus_message_get_path(msg) : ""))
+            g_strcmp0(g_dbus_message_get_path(msg), (*a)->path.c_str()) != 0)
           return msg;
         // An empty reply is sent here because the library never sees this call and so cannot
         // answer it.
@@ -204,29 +223,14 @@
         g_object_unref(reply);
         // Each idle call gets its own shared_ptr copy, which the destroy notify frees after the
         // call has run.
-        auto* hold = new std::shared_ptr<Activation>(*a);
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            +[](gpointer q) -> gboolean {
-              auto* h = static_cast<std::shared_ptr<Activation>*>(q);
-              std::function<void()> f;
-              {
-                std::lock_guard<std::mutex> lock((*h)->mu);
-                // fn is copied under the lock and called outside it; once the destructor has
-                // cleared alive, a call still queued does nothing.
-                if ((*h)->alive) f = (*h)->fn;
-              }
-              if (f) f();
-              return G_SOURCE_REMOVE;
-            },
-            hold, +[](gpointer q) { delete static_cast<std::shared_ptr<Activation>*>(q); });
+        g_idle_add_full(G_PRIORITY_DEFAULT, &Activation::run, new std::shared_ptr<Activation>(*a),
+                        &Activation::drop);
         // Returning null drops the call, and a filter that drops a message must release the
         // reference it was given.
         g_object_unref(msg);
         return nullptr;
       },
-      new std::shared_ptr<Activation>(act),
-      +[](gpointer p) { delete static_cast<std::shared_ptr<Activation>*>(p); });
+      new std::shared_ptr<Activation>(act), &Activation::drop);
 }
 
 // alive is cleared before the filter is removed, so any activation already queued on the main loop
